Some start-up failures pass without a word to the player. If the main game window cannot be created, the process ends with exit code 0 and shows nothing. If the game frame cannot be created inside a host window that still exists, only exit code 1 records it. If GDI+ does not start, the main window opens as if all were well, although its images may be missing.

Tell the player in each of these cases, and give a missing main window a non-zero exit code distinct from the frame's 1. A frame whose host is gone should stay silent, and a GDI+ failure should not prevent play.

Three results matter during start-up, and the present code uses only one of them fully. `GdiplusStartup` returns a status that is dropped, and `dialog.DoModal()` returns a value that is dropped too. Only the frame branch reacts to a failure, by calling `SetExitCode(1)` and returning `FALSE`. Even there the player learns nothing, because an exit code is visible only to whoever started the process.

The main window is the worst case. Suppose the system refuses to create the dialog. Today `DoModal` returns at once, `m_pMainWnd` goes back to null and `InitInstance` ends up answering `FALSE`, which is the same path as a normal close. The exit code is never set there, so it keeps its default of 0. With the new lines the same refusal sets exit code 2 and shows a message saying that the game window cannot be opened.

The obvious test for that refusal is `DoModal() == -1`, since the framework documents -1 for a window that could not be created. I don't want to rely on it alone. The dialog's stored result also starts at -1, so a window that ends without `EndDialog` may well give the same answer. An error message after an ordinary exit would be worse than the present silence.

Instead I derive a small class, `CMainWindowDlg`, from `CLander_Q7Dlg` in the anonymous namespace. It overrides `OnInitDialog`, sets a flag and hands over to the base. The framework runs `OnInitDialog` once the controls exist, so reaching it proves that the window was created. The flag is set before the base call, which means that a base initialisation that ends the dialog early, for example because the player backs out, still counts as opened and produces no message.

The GDI+ failure needs a different answer. The title-strip buttons are PNG images, and a button without its image shows just the background, so the window stays usable but hard to read. Ending the process would take away a game that can probably still be played. I therefore show a warning before the main window opens and then continue, and this failure alone leaves the exit code as it is.

To carry that failure from `InitInstance` to `StartNormally` I use the existing token. When `GdiplusStartup` answers anything but `Gdiplus::Ok`, I set `gdiplusToken_` to 0, because I don't want to depend on what a failed call leaves in its output parameter. `ExitInstance` already skips `GdiplusShutdown` for a zero token, so the same value serves both as the flag and as the shutdown guard. The check does not belong directly after the start-up call, because the update and uninstall roles are chosen later in `InitInstance` and should not acquire a new message.

The frame branch covers two situations under one condition. Take a command line whose handle names a window that no longer exists: `IsWindow(host)` is false, the frame is released, the exit code is 1 and the process ends. That outcome stays exactly as it is, without a message, because the game window it belonged to is gone. Now take a live handle for which `Create` fails. Today that also gives just exit code 1, while the player is left with a host window that has no game in it. In the new lines it still gives exit code 1, and the player is told as well.

I separate the two by asking `IsWindow(host)` again after the failure, rather than remembering which half of the condition was false. The host belongs to another process and may disappear while `Create` runs, and then silence is again the right choice. The message has no owner window, since owning it by the host would disable a window of another process. The cost is that the message stays until the player dismisses it, even if the host closes meanwhile. I accept that for such a rare failure.

I don't warn about GDI+ in the frame process. It shows a game page below the host's title strip, so the images that suffer are mostly the main window's, and a second warning on top of the game would add little. The warning therefore sits after the frame branch, directly before the main dialog is constructed.

All three messages go through one helper, `TellPlayer`, so that the caption is chosen in one place. The caption is the game's name from the string table, with the executable's name as the fallback when `LoadStringW` finds nothing. The texts themselves are constants in this file, because new string-table entries would need resource changes. They are in Chinese, like the registry key literal that already stands here. I use the plain `MessageBoxW` and not a skinned dialog, because a skinned one would depend on the very GDI+ and dialog creation that may have just failed.

The exit codes get names: `kExitNoGameFrame` keeps the value 1, so a launcher that checks for it sees no difference, and `kExitNoMainWindow` is 2. I choose a separate value rather than reusing 1, because the two failures happen in differently started processes and should be distinguishable from outside. A caller that treats any non-zero code as a failure now also notices the missing main window.

A test can pin the silent case cheaply: start the program with a frame handle that names no window, and expect exit code 1 without a message box. A main window that opens and is closed normally should still end with 0 and show no message, which guards the `opened_` flag. The creation failures and the GDI+ failure are harder to provoke. Running a build whose main dialog template is missing would exercise exit code 2, and forcing a non-`Ok` status in a debugger should show the warning, then the window, and no `GdiplusShutdown` call at exit.

@@ -14,9 +14,53 @@
 #include <commctrl.h>
 #include <gdiplus.h>
 
+#include <string>
+
 namespace {
 const wchar_t kRegistryKey[] = L"应用程序向导生成的本地应用程序";
 const UINT kMessageTextChars = 255;
+
+// Exit codes of a start that could not show its window.
+const int kExitNoGameFrame = 1;
+const int kExitNoMainWindow = 2;
+
+// What the player reads: the main window cannot be opened, the game cannot be
+// shown inside the host window, and images may be missing without GDI+.
+const wchar_t kNoMainWindowText[] = L"无法打开游戏窗口，请重新启动程序。";
+const wchar_t kNoGameFrameText[] = L"无法在游戏窗口中显示游戏页面，请重新打开游戏。";
+const wchar_t kNoGraphicsText[] = L"图形组件启动失败，窗口中的按钮和图片可能无法显示。";
+
+// The game's name from the string table, or the executable's name when the
+// table has no text for it.
+std::wstring MessageCaption(const fw::CWinApp& app) {
+    wchar_t name[kMessageTextChars] = {};
+    if (LoadStringW(GetModuleHandleW(nullptr), IDS_GAME_NAME, name, kMessageTextChars) > 0)
+        return name;
+    return app.AppName();
+}
+
+// The system's own message box: the program's skinned dialogs may depend on
+// just what has failed. It has no owner, as there may be no window yet.
+void TellPlayer(const fw::CWinApp& app, const wchar_t* text, UINT icon) {
+    MessageBoxW(nullptr, text, MessageCaption(app).c_str(), MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// The main window, which also remembers whether it was ever created. The
+// answer of DoModal is not enough for that: a window that ends without
+// EndDialog may answer -1 as well.
+class CMainWindowDlg : public CLander_Q7Dlg {
+public:
+    bool Opened() const { return opened_; }
+
+protected:
+    BOOL OnInitDialog() override {
+        opened_ = true;
+        return CLander_Q7Dlg::OnInitDialog();
+    }
+
+private:
+    bool opened_ = false;
+};
 } // namespace
 
 CLander_Q7App::CLander_Q7App() = default;
@@ -34,7 +78,10 @@
     SetRegistryKey(kRegistryKey);
 
     Gdiplus::GdiplusStartupInput gdiplusInput;
-    Gdiplus::GdiplusStartup(&gdiplusToken_, &gdiplusInput, nullptr);
+    // A token of 0 stands for "GDI+ is not running" from here on. The roles
+    // without a main window go on without a word about it.
+    if (Gdiplus::GdiplusStartup(&gdiplusToken_, &gdiplusInput, nullptr) != Gdiplus::Ok)
+        gdiplusToken_ = 0;
 
     std::wstring commandLine = GetCommandLineW();
     StartDecision decision = DecideStartRole(commandLine);
@@ -81,7 +128,11 @@
         // window whose end would end the message loop: end the process now.
         if (!IsWindow(host) || !frame_->Create(IDD_GAME_FRAME, host)) {
             frame_.reset();
-            SetExitCode(1);
+            SetExitCode(kExitNoGameFrame);
+            // Only a host that is still there leaves the player looking at a
+            // window without a game; asked again, as it may have gone since.
+            if (IsWindow(host))
+                TellPlayer(*this, kNoGameFrameText, MB_ICONERROR);
             return FALSE;
         }
         ShowWindow(frame_->m_hWnd, SW_SHOW);
@@ -89,15 +140,25 @@
         return TRUE;
     }
 
-    CLander_Q7Dlg dialog;
+    // The game can still be played without the window's images, so this is a
+    // warning and not the end of the start.
+    if (gdiplusToken_ == 0)
+        TellPlayer(*this, kNoGraphicsText, MB_ICONWARNING);
+
+    CMainWindowDlg dialog;
     m_pMainWnd = &dialog;
     dialog.DoModal();
     m_pMainWnd = nullptr;
+    if (!dialog.Opened()) {
+        SetExitCode(kExitNoMainWindow);
+        TellPlayer(*this, kNoMainWindowText, MB_ICONERROR);
+    }
     return FALSE;
 }
 
 int CLander_Q7App::ExitInstance() {
     frame_.reset();
+    // 0 when GDI+ did not start: then there is nothing to shut down.
     if (gdiplusToken_)
         Gdiplus::GdiplusShutdown(gdiplusToken_);
     gdiplusToken_ = 0;
